Several designer-house tests judge walls more thoroughly than floors. After initialisation without starting looks, only the walls are checked for having taken none. Repeated initialisation is checked for doubled wall subscriptions but not for floors. A press with nothing chosen is tried on a wall only, the temporary floor texture is compared for the first floor alone, and no floor is changed a second time to see the done count fall again. Please extend these tests so that floors are held to the same expectations, because a fault on the floor side could pass unnoticed today. The existing wall checks must stay.

The tests I am looking at work on rooms that have both walls and floors, yet the floor half of each story is thin or absent. Walls and floors are separate classes with separate records, `ColorData` and `TextureData`, and separate static events, `PlayerChangedColor` and `PlayerChangedTexture`. A correct wall therefore says little about a floor. I want to close that difference in the tests that already exist, where the house and the setting are at hand.

The first case is initialisation without starting looks. At present the test walks the walls returned by `GetNotDoneWalls(nullptr)` and fails for each one, then expects two error lines. If a floor ended up with a texture record while both error lines were still written, nothing would complain. `GetNotDoneFloors(nullptr)` is the matching query, so I use it in the same way. I also require `GetFloorsCount()` to be above zero, since a loop over the floors of a room that has none would prove nothing.

The second case is initialising twice. The present test counts announcements and listeners for one wall only. A floor that subscribed again without dropping its first subscription would announce one press twice. I add a press on the first living-room floor and expect exactly one announcement, with a handler that counts only that floor, as the wall handler counts only its wall.

For the wall, the listener count on `OnInteractionEvent` is written as 2, with a remark that these are the changer and the wall. The floor has a different changer, and although its count is probably 2 as well, I do not want to rest a check on that guess. Instead I read the floor's count between the two `Initialize` calls and expect the same number at the end. That states the real requirement, which is that the second call adds nothing. A separate check that the first count is above zero keeps the comparison from holding trivially at 0 and 0.

The static event needs the same care as on the wall side. The floor handler refers to a local counter, so I remove it right after the press and before any expectation is evaluated. The chosen texture record is a default `DesignerTextureData` on the stack. That is enough, because the record matters here by its address and not by its contents.

The third case is the press with nothing chosen. Today it takes one wall part, checks that `IsReadyForInteraction` is false, calls `OnCanNotInteract`, and looks for one log line. A floor uses the same part class, but it needs a texture and not a paint, so its refusal probably depends on a different tool. I run the same steps for both parts in a loop. Writing a second test for the floor would repeat the long log text and let the two copies drift apart.

Inside that loop, three details matter. The counter `asked` stays outside the loop, because the handlers remain subscribed to the parts and should not refer to a variable that has ended; it is set back to zero for each part. The `LogCapture` is opened anew for each part, so the line found must come from the current refusal even if the two parts should carry the same name. Both records are compared after each refusal, so a refused floor that somehow touched the wall would be caught too.

The fourth case is the temporary look. The wall loop already compares every record with the one stored by position, but the floor check reads only `floors.at(0)`. Suppose a room had two floors with records A and B, and `SetAllFloorsTextureTemp` wrongly cleared the second. The present line compares A with A and passes. With the records stored by position, index 1 compares null with B and fails, and the message names the floor. A room with a single floor gets the same check it gets now.

I considered also checking which texture the floor's renderer shows after the temporary call. The wall test can read a colour through `ShownColor`, but the floor goes through a fade component, and which material property holds the picture during or after a fade is not something I can settle from the test. Guessing a property would make the test depend on how the fade works, so I stay with the records.

The last case is changing a floor twice. At present one floor of two is given `wanted`, `GetDoneFloorsCount(&wanted)` is 1, and the not-done list holds the other floor; there the test ends. A count that only ever rose would satisfy this. I go on by choosing a second record, `other`, and pressing the same floor again. Then the count for `wanted` has to be 0, the count for `other` has to be 1, and `GetNotDoneFloors(&wanted)` has to hold both floors. The 0 is safe to write outright, because `wanted` is a local record that no setting can have handed out.

Between the two presses I step 30 frames, which is half a second at `kFrame`, so that the second press does not land in the very frame of the first. The announcement handler has already been removed by then, and I leave it so. The existing expectation on `announced` keeps its meaning of one press and one announcement, and the second press is judged by the records alone.

No check on walls is dropped or weakened by this. The refusal checks for the wall run with the same expected text, and the fixture needs no new helper, since the floors are reached through `LivingRoom()` and the room's own list. What the extended tests should pin down is that a floor takes no texture when none is given, listens once, refuses without a choice, keeps its record under a temporary look, and leaves the done count when it is changed again.

@@ -185,6 +185,12 @@
     // given a colour after all.
     for (DesignerJobRoomWall* wall : room->GetNotDoneWalls(nullptr)) {
         ADD_FAILURE() << wall->name() << " took a colour from an empty list";
+    }
+    // The same question for the floors, which have no setting at all. The count makes sure that
+    // there are floors to ask about.
+    EXPECT_GT(room->GetFloorsCount(), 0);
+    for (DesignerJobRoomFloor* floor : room->GetNotDoneFloors(nullptr)) {
+        ADD_FAILURE() << floor->name() << " took a texture without a floor setting";
     }
     EXPECT_EQ(Errors(log).size(), 2u);
 }
@@ -248,6 +254,10 @@
 TEST_F(DesignerJobHouseTest, InitialisingAgainDoesNotDoubleAnySubscription) {
     auto* setting = engine::Resources::Load<DesignerHouseInitialSetting>("designer/houses/House0Setting0.json");
     Initialize(setting);
+    DesignerJobRoomFloor* floor = LivingRoom()->floors.at(0).Get();
+    // Read between the two calls, so the second one can be held to adding no listener.
+    const auto floorListeners = floor->interactablePart->OnInteractionEvent.Count();
+    EXPECT_GT(floorListeners, 0u);
     Initialize(setting);
     DesignerJobRoomWall* wall = LivingRoom()->properWalls.at(0).Get();
     // Left at its default colour, since records are told apart by address here and not by what
@@ -266,6 +276,17 @@
     // One listener per trim; a doubled subscription would show as twice that number.
     EXPECT_EQ(wall->changeRendererMaterialColor->OnPartInteractionDone.Count(), wall->otherParts.size());
     EXPECT_EQ(wall->interactablePart->OnInteractionEvent.Count(), 2u); // the changer and the wall
+
+    // Floors have a static event of their own, with the same need to remove the handler.
+    DesignerTextureData wantedTexture;
+    manager->SetFloorChangeTexture(&wantedTexture);
+    int floorRaised = 0;
+    const auto floorToken =
+        DesignerJobRoomFloor::PlayerChangedTexture.Add([&](DesignerJobRoomFloor* f) { floorRaised += f == floor ? 1 : 0; });
+    floor->interactablePart->LongClickCompleted();
+    DesignerJobRoomFloor::PlayerChangedTexture.Remove(floorToken);
+    EXPECT_EQ(floorRaised, 1);
+    EXPECT_EQ(floor->interactablePart->OnInteractionEvent.Count(), floorListeners);
 }
 
 TEST_F(DesignerJobHouseTest, PaintingRaisesAndLowersTheDoneCountAndOnlyTheWallsOwnTrimFollows) {
@@ -485,24 +506,32 @@
     auto* setting = engine::Resources::Load<DesignerHouseInitialSetting>("designer/houses/House0Setting0.json");
     Initialize(setting);
     DesignerJobRoomWall* wall = LivingRoom()->properWalls.at(0).Get();
-    DesignerJobInteractablePart* part = wall->interactablePart.Get();
-    DesignerColorData* before = wall->ColorData;
+    DesignerJobRoomFloor* floor = LivingRoom()->floors.at(0).Get();
+    DesignerColorData* colourBefore = wall->ColorData;
+    DesignerTextureData* textureBefore = floor->TextureData;
+    // Outside the loop, since the handlers stay subscribed to the parts after their turn.
     int asked = 0;
-    part->OnCantNotInteractBecauseOfTool.Add([&] { ++asked; });
-    engine::LogCapture log;
-    // No paint was given to the manager, so the part refuses although it can be interacted with.
-    // The logged line keeps the two apart: canBeInteracted is True while toolCanWork is False.
-    EXPECT_FALSE(part->IsReadyForInteraction(nullptr));
-    part->OnCanNotInteract();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(wall->ColorData, before);
-    bool logged = false;
-    // Searches all captured lines, so other messages around the expected one do no harm.
-    for (const engine::LogLine& line : log.Lines()) {
-        logged |= line.text == part->name() + " can not interact, canBeInteracted: True, isReadyForInteraction: False, "
-                                              "toolCanWork: False";
-    }
-    EXPECT_TRUE(logged);
+    for (DesignerJobInteractablePart* part : {wall->interactablePart.Get(), floor->interactablePart.Get()}) {
+        SCOPED_TRACE(part->name());
+        asked = 0;
+        part->OnCantNotInteractBecauseOfTool.Add([&] { ++asked; });
+        engine::LogCapture log;
+        // Neither a paint nor a floor texture was given to the manager, so the part refuses
+        // although it can be interacted with. The logged line keeps the two apart:
+        // canBeInteracted is True while toolCanWork is False.
+        EXPECT_FALSE(part->IsReadyForInteraction(nullptr));
+        part->OnCanNotInteract();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(wall->ColorData, colourBefore);
+        EXPECT_EQ(floor->TextureData, textureBefore);
+        bool logged = false;
+        // Searches all captured lines, so other messages around the expected one do no harm.
+        for (const engine::LogLine& line : log.Lines()) {
+            logged |= line.text == part->name() + " can not interact, canBeInteracted: True, "
+                                                  "isReadyForInteraction: False, toolCanWork: False";
+        }
+        EXPECT_TRUE(logged);
+    }
 }
 
 TEST_F(DesignerJobHouseTest, MissingInputsEndWithAnErrorLineAndNothingDone) {
@@ -557,12 +586,16 @@
         EXPECT_EQ(ShownColor(w, w->interactablePart->Index()) == temp, !w->Ignore) << w->name();
     }
     EXPECT_EQ(ShownColor(ignored, ignored->interactablePart->Index()), ignoredLook);
-    DesignerJobRoomFloor* floor = room->floors.at(0).Get();
-    // Records are compared by address, so a temporary texture that replaced the floor's record
-    // would show up here.
-    DesignerTextureData* floorRecord = floor->TextureData;
+    // Stored by position like the colours. Records are compared by address, so a temporary texture
+    // that replaced the record of any floor would show up here.
+    std::vector<DesignerTextureData*> textures;
+    for (const auto& f : room->floors) {
+        textures.push_back(f->TextureData);
+    }
     room->SetAllFloorsTextureTemp(std::make_shared<engine::Texture2D>(4, 4));
-    EXPECT_EQ(floor->TextureData, floorRecord);
+    for (size_t i = 0; i < room->floors.size(); ++i) {
+        EXPECT_EQ(room->floors[i]->TextureData, textures[i]) << room->floors[i]->name();
+    }
 }
 
 TEST_F(DesignerJobHouseTest, AFloorChangedByHandCountsAsDoneAndIsAnnounced) {
@@ -588,6 +621,16 @@
     // The two queries complement each other: with one of two floors done, the list holds exactly
     // the untouched one.
     EXPECT_EQ(room->GetNotDoneFloors(&wanted), std::vector<DesignerJobRoomFloor*>{room->floors.at(0).Get()});
+
+    // Changing the same floor again takes it out of the count for wanted and puts it into the
+    // count for other, so both floors are open for wanted once more.
+    world->StepFrames(30, kFrame);
+    DesignerTextureData other;
+    manager->SetFloorChangeTexture(&other);
+    floor->interactablePart->LongClickCompleted();
+    EXPECT_EQ(room->GetDoneFloorsCount(&wanted), 0);
+    EXPECT_EQ(room->GetDoneFloorsCount(&other), 1);
+    EXPECT_EQ(room->GetNotDoneFloors(&wanted).size(), 2u);
 }
 
 } // namespace
